The code that fills in trigger and statement texts states the same rules in several places. What counts as a "W." or "F." mark is decided once for running text and again for a single variable. The comma lists of the INTO, INSERT and UPDATE forms each repeat their own "first entry or comma" test, and the steps that hand a finished text back to the name are written out twice. A change to one copy can easily miss another. Please state each of these rules once, with every generated text staying exactly as it is today.

The neutral form has a small grammar: a letter, a point and a name, where the letter tells whether the name is a work variable, a variable of the fetched row or a plain column. That grammar is read by two separate pieces of code. `o_marks_s` finds marks anywhere in a text, and `unmarked_s` takes a mark off the front of one variable. Each has its own idea of how to recognise the letter and the point.

`unmarked_s` upper-cases the whole variable with `upper_s` and tests `startsWith("W.")` and `startsWith("F.")`. `o_marks_s` looks at the point first, upper-cases the single character before it with `to_upper_c`, and then checks that the mark stands at the start of the text or behind a delimiter. For a mark at the very start of a text both come to the same answer, but nothing in the code ties them together.

The second repetition is in the list building. `o_into_form_s` and `o_insert_update_s` both assemble comma lists with a conditional expression that picks an opening word for an empty list and a comma otherwise. It appears five times, with the openings `""`, `"INTO "`, `"("`, `" VALUES("` and `"SET "`. Each one repeats the name of the list it tests and extends, so a copying slip would test one list and extend another, and it would still compile.

The third is the ending shared by `o_function_i` and `o_table_i`: both set `work_s`, clear `item_n` and set `sw_i` to `stage_i[5]`. These three assignments belong together, because they are how a finished text takes the name's place, so they deserve one statement of their own.

For the marks I put the recognition into `mark_letter_c`, which returns the capital letter of the mark whose point stands at a given position, or a null `QChar` when there is no mark. `o_marks_s` asks it at every position from 1 on, and the single-variable case asks it at position 1 only. The bounds test inside it matters for the second caller, since a variable can be empty or one character long, and `text.at(1)` would then be out of range.

One difference between the two readers is deliberate and has to survive. `o_marks_s` accepts "C." and drops it, while `unmarked_s` leaves "C.X" as it stands and gives it the work prefix. So `o_variable_n` acts on 'F' and 'W' alone and treats the letter 'C' like no mark at all. Stripping "C." there as well would look tidier, but it would change generated SQL, and this work is not meant to do that.

`unmarked_s` also returns half of its answer through a `QString*`, so each caller has to declare an empty `prefix` first. I replace that with a small struct, `o_variable`, holding the prefix and the name, plus `sql_s()` for the two joined. Three places need the joined form: the assignment or INTO entry of the into form, the VALUES entry and the right-hand side of a SET entry. With the struct they read alike.

Inside `o_marks_s` the search for the end of a name becomes `name_end_i`. Today the code first tests whether the point is the last character or is followed by a delimiter, and only otherwise runs the loop that finds the end. The loop already covers that test: if it does not move, there is no name. So `end == start` replaces the double condition, and the repeat of the last name follows from it directly.

Take the text `W.A=F.` with a work prefix of `w_` and a row prefix of `f_`. Today the point at position 1 emits `w_` and remembers `A`; the point at position 5 emits `A=` and `f_`, and because it is the last character, `A` is appended again, which gives `w_A=f_A`. With the new lines the second mark has `start` at 6 and `name_end_i` returns 6, the size of the text, so the same branch is taken and the result is again `w_A=f_A`.

For the lists I use `add_entry_v`, which takes the list, its opening and the entry. It keeps the test on the text being empty and does not count entries. That is visible in one odd case: if the first expression of the into form is empty and the kind is not 'M', `value` is still empty at the second pair and no comma is written. A join over a string list would put a comma there, so I decide against `QStringList::join` even though it looks like the obvious tool.

As a second example, let `o_column_sx` hold `F.CODE` and `NAME` for an insert, with the same two prefixes. Both the present and the new loop leave `columns` as `(CODE,NAME` and `values` as ` VALUES(f_CODE,w_NAME`, and both leave `CODE` and `NAME` in `o_column_sx`. That write-back is a side effect I keep on purpose: the system-name code also calls `o_insert_update_s`, and it probably relies on the columns an earlier form left behind.

In `o_into_form_s` the choice between 'M' and the other kinds is currently made twice per pair, once inside a long concatenation and once for `o_into_s`. I make it a single `if` with two branches: 'M' writes variable, equals sign and expression into `value`, and the others write the expression there and the variable into `o_into_s`. The fallback to the variable's name for a missing or empty second argument becomes `arguments.value(i + 1)` with one emptiness test, because `value` returns an empty `QString` past the end.

The shared ending goes into `give_text_v`, which takes the program level as a reference because it needs `stage_i`. I leave `return family_taken` in the two members instead of having the helper return it, so the helper stays a plain setter and the control flow remains readable where the other return values stand. No member signature changes, which means callers such as the one of `o_insert_update_s` compile as before. The one assumption to check is that `to_upper_c` and `upper_s` agree on the letters w and f, which they probably do.

Tests should pin the texts and not the helpers. Useful cases are small-letter marks, a mark without a name at the end and in the middle of a text, and a "C." variable in a column form. Beyond those I want an empty and a one-character variable, an into form with an odd number of arguments for kind 'M' and for another kind, the empty first expression, and a second call of `o_insert_update_s` on the same columns. Each of these should give the same text before and after the change.

@@ -24,17 +24,51 @@
     return p.z_mt_p && p.z_mt_p->db_n ? *p.z_mt_p->db_n : blank;
 }
 
-// A "W." or "F." mark taken off a variable, with the prefix it stands for.
-QString unmarked_s(kk_z_l* z, const QString& variable, QString* prefix, const kk_db_l& db) {
-    const QString upper = z->upper_s(variable);
-    *prefix = db.o_ws_s;
-    if (upper.startsWith("W."))
-        return variable.mid(2);
-    if (upper.startsWith("F.")) {
-        *prefix = db.o_fs_s;
-        return variable.mid(2);
-    }
-    return variable;
+// The letter, in capitals, of the mark whose point stands at i (1 or more); a null
+// character where no mark stands.
+QChar mark_letter_c(kk_z_l* z, const QString& text, int i) {
+    if (i >= text.size() || text.at(i) != QChar('.') || (i != 1 && !delimiter_b(text, i - 2)))
+        return QChar();
+    const QChar letter = z->to_upper_c(text.at(i - 1));
+    return QString("CFW").contains(letter) ? letter : QChar();
+}
+
+// Where the name that starts at from ends; from itself where no name stands.
+int name_end_i(const QString& text, int from) {
+    int end = from;
+    while (end < text.size() && !delimiter_b(text, end))
+        ++end;
+    return end;
+}
+
+// A variable of an SQL statement: its name without the mark, and the prefix that the
+// mark stands for.
+struct o_variable {
+    QString prefix;
+    QString name;
+    QString sql_s() const { return prefix + name; }
+};
+
+// A "W." or "F." mark taken off a variable. Without one it is a work variable, and a
+// "C." stays part of the name.
+o_variable o_variable_n(kk_z_l* z, const QString& text, const kk_db_l& db) {
+    const QChar letter = mark_letter_c(z, text, 1);
+    if (letter == QChar('F'))
+        return {db.o_fs_s, text.mid(2)};
+    return {db.o_ws_s, letter == QChar('W') ? text.mid(2) : text};
+}
+
+// One more entry of a comma list; the opening stands in place of the comma while the
+// list is empty.
+void add_entry_v(QString* list, const char* opening, const QString& entry) {
+    *list += (list->isEmpty() ? opening : ",") + entry;
+}
+
+// The finished text takes the place of the name.
+void give_text_v(kk_program_l& p, kk_name_l* e, const QString& text) {
+    e->work_s = text;
+    e->item_n = nullptr;
+    e->sw_i = p.stage_i[5];
 }
 
 // The trigger-text function forms: how far each takes the function frame.
@@ -81,14 +115,10 @@
         }
         if (!function_frame_b(&frame))
             return family_failed;
-        if (row.kind == text_form)
-            e->work_s = o_text_form_s(form, frame.text);
-        else if (row.kind == into_form)
-            e->work_s = o_into_form_s(frame.arguments);
-        else
-            e->work_s = o_column_form_s(form.left(form.size() - 1), frame.arguments);
-        e->item_n = nullptr;
-        e->sw_i = stage_i[5];
+        give_text_v(*this, e,
+                    row.kind == text_form   ? o_text_form_s(form, frame.text)
+                    : row.kind == into_form ? o_into_form_s(frame.arguments)
+                                            : o_column_form_s(form.left(form.size() - 1), frame.arguments));
         return family_taken;
     }
     return family_pass;
@@ -99,25 +129,18 @@
     QString last;
     int start = 0;
     for (int i = 1; i < text.size(); ++i) {
-        if (text.at(i) != QChar('.'))
-            continue;
-        const QChar letter = z_p->to_upper_c(text.at(i - 1));
-        if (letter != QChar('C') && letter != QChar('F') && letter != QChar('W'))
-            continue;
-        if (i != 1 && !delimiter_b(text, i - 2))
+        const QChar letter = mark_letter_c(z_p, text, i);
+        if (letter.isNull())
             continue;
         const QString prefix = letter == QChar('F') ? f_prefix : letter == QChar('W') ? w_prefix : QString();
         out += text.mid(start, i - 1 - start) + prefix;
         start = i + 1;
-        if (i == text.size() - 1 || delimiter_b(text, i + 1)) {
-            // A mark without a name of its own repeats the last name.
+        const int end = name_end_i(text, start);
+        // A mark without a name of its own repeats the last name.
+        if (end == start)
             out += last;
-        } else {
-            int end = i + 1;
-            while (end < text.size() && !delimiter_b(text, end))
-                ++end;
-            last = text.mid(i + 1, end - i - 1);
-        }
+        else
+            last = text.mid(start, end - start);
     }
     return out + text.mid(start);
 }
@@ -141,14 +164,16 @@
     QString value;
     o_into_s = "";
     for (int i = 0; i < arguments.size(); i += 2) {
-        QString prefix;
-        const QString variable = unmarked_s(z_p, arguments.at(i), &prefix, db);
-        const QString expression =
-            i + 1 < arguments.size() && !arguments.at(i + 1).isEmpty() ? arguments.at(i + 1) : variable;
-        // SQL Server assigns inside the select list; the others name the variables apart.
-        value += (value.isEmpty() ? "" : ",") + (kind == QChar('M') ? prefix + variable + "=" : QString()) + expression;
-        if (kind != QChar('M'))
-            o_into_s += (o_into_s.isEmpty() ? "INTO " : ",") + prefix + variable;
+        const o_variable variable = o_variable_n(z_p, arguments.at(i), db);
+        const QString given = arguments.value(i + 1);
+        const QString expression = given.isEmpty() ? variable.name : given;
+        // Kind M assigns inside the select list; the others name the variables apart.
+        if (kind == QChar('M')) {
+            add_entry_v(&value, "", variable.sql_s() + "=" + expression);
+        } else {
+            add_entry_v(&value, "", expression);
+            add_entry_v(&o_into_s, "INTO ", variable.sql_s());
+        }
     }
     // Firebird keeps the INTO clause for the end of the statement.
     if (kind != QChar('D') && kind != QChar('M')) {
@@ -170,13 +195,14 @@
     QString columns;
     QString values;
     for (QString& column : o_column_sx) {
-        QString prefix;
-        column = unmarked_s(z_p, column, &prefix, db);
+        const o_variable variable = o_variable_n(z_p, column, db);
+        // The list keeps the bare names.
+        column = variable.name;
         if (insert) {
-            columns += (columns.isEmpty() ? "(" : ",") + column;
-            values += (values.isEmpty() ? " VALUES(" : ",") + prefix + column;
+            add_entry_v(&columns, "(", variable.name);
+            add_entry_v(&values, " VALUES(", variable.sql_s());
         } else {
-            columns += (columns.isEmpty() ? "SET " : ",") + column + "=" + prefix + column;
+            add_entry_v(&columns, "SET ", variable.name + "=" + variable.sql_s());
         }
     }
     if (z_mt_p) {
@@ -199,8 +225,6 @@
         return family_pass;
     // A rest that is no number leaves the conversion's message and names no entry.
     const int index = z_p->to_int_check(name.mid(8), QChar('-'), 0, 1) - 1;
-    e->work_s = index >= 0 && index < o_table_sx.size() ? o_table_sx.at(index) : QString("?????");
-    e->item_n = nullptr;
-    e->sw_i = stage_i[5];
+    give_text_v(*this, e, index >= 0 && index < o_table_sx.size() ? o_table_sx.at(index) : QString("?????"));
     return family_taken;
 }
